While a load adds pictures, the thumbnail view is refreshed 50 ms after the next addition, however long its previous refresh took. In a list mode where one refresh is slow, the user-interface thread then spends most of the load refreshing, and the load crawls.

Make a slow view refresh less often during a load, in proportion to what its last refresh cost and with a fixed upper limit on the wait. The picture count should keep its present pace between view refreshes. Quick views should behave as today, changes other than additions should still refresh at once, and a new list mode should start without the old mode's wait.

The change listener on `db.Host()` treats two cases differently. If `db.Count()` has not grown since the last call, it calls `refresh` immediately. If it has grown, it queues a single 50 ms timer, and `refreshQueued` keeps a burst of additions from queuing more. When the timer fires, `refresh` clears the flag, sets the picture count and calls `view->Refresh(true, false)`. This limits how many refreshes are started, but it takes no account of how long each one runs.

That matters because refreshes do not all cost the same. In the unsorted mode a refresh is probably little more than filling a slice of the list. In Search Similar it probably goes through the search engine, whose index has to be rebuilt once records were added since the last build, and a load adds records all the time. The cost then grows with the collection, while the 50 ms gap stays fixed. The records of a load are handed over on this same thread, so time spent in `view->Refresh` is time in which no picture is taken.

Two example costs show the effect. Suppose a refresh takes 200 ms and pictures keep arriving. Today the next addition starts a 50 ms timer, so each cycle is roughly 250 ms and 200 of those go to refreshing, about 80 per cent of the thread. With a rest of four times the cost, the view waits 800 ms after that refresh. The cycle becomes a little over one second, and refreshing takes about a fifth of it. If a refresh takes 3 ms instead, the rest is 12 ms, which is over before the 50 ms timer fires, so the quick case keeps its present rhythm.

The simplest alternative is a larger constant in place of 50. I reject it because it would make the common quick view sluggish in order to help the slow one, and it would still be wrong for a large enough collection. Choosing an interval per list mode is no better, since the cost depends on the number of records and on the machine as much as on the mode. Measuring the refresh itself covers all of these without this code knowing why a refresh is slow.

The rest needs an upper limit, because a refresh of several seconds would otherwise leave the view stale for a very long time. I set it at 2000 ms, which is reached when a refresh costs 500 ms. A refresh of 900 ms would ask for 3600 ms and gets 2000. Beyond that point the share spent refreshing rises again, and I accept that so that the user still sees the view move. I set no lower limit on the rest, because the 50 ms timer already provides one. A lower limit of 50 ms on the rest would even do harm: a timer that fires slightly early would find the rest unfinished and wait a second round.

The picture count is cheap and is the best sign that a load is alive, so it should not slow down with the view. When the timer fires during a rest, the handler therefore sets the count and starts the timer for another 50 ms. When the rest is over, it does the full refresh. This also settles the end of a load: even if no further addition arrives, the timer keeps restarting until the view has been refreshed, so the last pictures are not left out. The price is that they can appear up to about two seconds late in a slow view.

I replace the `refreshQueued` flag with one `QTimer` that is a child of the view. Its `isActive()` answers the same question as the flag, and it is destroyed with the view, which keeps the protection that `QTimer::singleShot` got from its context object. It can also be stopped. Today an immediate refresh clears the flag but leaves the queued timer running, so a second refresh follows that has nothing new to show. With one timer, `refresh` stops it first, and that redundant refresh goes away.

Stopping the timer has to come before the view is refreshed, for the same reason that the flag is cleared first today. If a refresh dispatches events while it runs and a picture arrives, the listener must be able to queue again, or that picture would wait for some later change. The cost is measured with a local `QElapsedTimer` around `view.Refresh`, and the rest is counted from the end of the refresh, so the refresh does not use up its own rest.

A measured cost belongs to the list mode in which it was measured. If the user leaves Search Similar for the unsorted list in the middle of a load, up to two seconds of rest would carry over to a view that is now quick. The `window->listModeChanged` hook is the right place to forget it. A mode that the view changes itself arrives there too, because the view's own hook passes a different mode to `SetListMode`, which tells `listModeChanged`. The pace object therefore has to exist before that hook is set, and it is shared between the hook and the refresh code.

Immediate refreshes go through the same measured call, so a removal during a load also updates the rest for the additions that follow it. They never wait for a rest themselves: after a removal the view would otherwise show pictures that no longer exist. The comparison that decides between the two cases stays as it is, including its `std::exchange` on the shown count.

A test should pin down the quick case first: after a few additions, the count and the view are up to date shortly after the 50 ms timer. A removal must show without waiting for events. For the slow case, the test needs a refresh that takes a known time, probably through a database hook that sleeps. It should then check that the count moves on during the rest, that the view catches up after the last addition, and that a change of list mode ends the wait. I would assert generous bounds there rather than exact times.

@@ -2,15 +2,18 @@
  * Creates the main window over the program's database and ties the two together. Status texts
  * reach the window and standard error, and the thumbnail view fills the client area. Window and
  * view keep each other's list mode. The database's change and state hooks refresh the count, the
- * view and the title. The view and its layout belong to the client area, and ToolWindows belongs
- * to the window, so Qt parents free them. The hooks left on the program's database and status bar
- * capture the window and the view.
+ * view and the title, and during a load a view that is slow to refresh is refreshed less often.
+ * The view and its layout belong to the client area, the timer of the load's refreshes to the
+ * view, and ToolWindows to the window, so Qt parents free them. The hooks left on the program's
+ * database and status bar capture the window and the view.
  */
 #include "app/ProgramWindow.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -23,6 +26,36 @@
 
 namespace gq {
 namespace {
+
+// How long added pictures wait for the count and, once it has rested, the view to show them.
+constexpr int kAddedRefreshMs = 50;
+// The view rests this many times as long as its last refresh took, which leaves most of a load's
+// time to the loading, but no longer than the limit, so that a slow view still moves.
+constexpr qint64 kRestPerCost = 4;
+constexpr qint64 kLongestRestMs = 2000;
+
+// Spaces the view's refreshes during a load by what the last one cost.
+class RefreshPace {
+ public:
+  RefreshPace() { m_SinceRefresh.start(); }
+
+  // Whether the rest after the last refresh is over.
+  bool Rested() const { return m_SinceRefresh.hasExpired(m_RestMs); }
+  // Refreshes the view now and sets the rest that follows. Example: 200 ms give a rest of 800 ms.
+  void RefreshView(ThumbsView& view) {
+    QElapsedTimer cost;
+    cost.start();
+    view.Refresh(true, false);
+    m_RestMs = std::min<qint64>(cost.elapsed() * kRestPerCost, kLongestRestMs);
+    m_SinceRefresh.start();
+  }
+  // Ends the rest: the last cost says nothing about the next refresh.
+  void Forget() { m_RestMs = 0; }
+
+ private:
+  QElapsedTimer m_SinceRefresh;  // since the end of the last refresh
+  qint64 m_RestMs = 0;
+};
 
 // The title comes from the database file's name, whether it holds any pictures, and whether it is
 // clean.
@@ -50,11 +83,16 @@
   auto* layout = new QVBoxLayout(window->ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
+  auto pace = std::make_shared<RefreshPace>();
   view->hooks.statusText = [&program](const std::string& text, int holdMs) {
     program.Status().Show(text, holdMs);
   };
   view->hooks.command = [shown](int command) { shown->RunCommand(command); };
-  window->listModeChanged = [view](int mode, bool search) { view->SetListMode(mode, search); };
+  window->listModeChanged = [view, pace](int mode, bool search) {
+    // A refresh may cost far less or more in the new mode.
+    pace->Forget();
+    view->SetListMode(mode, search);
+  };
   view->hooks.listModeChanged = [shown](int mode) {
     // Only a different mode is passed back, so a change that started in the window is not set on
     // it again.
@@ -69,23 +107,32 @@
                     });
   }
   WireMainWindow(*window, *view, db, host, program.LoadingSide());
-  // Pictures only added (a load) refresh the view and the count at most every 50 ms, so
-  // a load is not slowed by a refresh per picture; any other change refreshes at once.
+  // Pictures only added (a load) refresh the count at most every 50 ms, and the view with it once
+  // it has rested, so a load is not slowed by a refresh per picture or by a slow view; any other
+  // change refreshes both at once.
   auto shownCount = std::make_shared<int>(db.Count());
-  auto refreshQueued = std::make_shared<bool>(false);
-  auto refresh = [shown, view, &db, refreshQueued] {
-    *refreshQueued = false;
+  auto* addedTimer = new QTimer(view);  // owned by the view, so it is dropped if the view goes
+  addedTimer->setSingleShot(true);
+  auto refresh = [shown, view, &db, pace, addedTimer] {
+    // Stopped first: this refresh shows what the timer waits for, and a picture added while it
+    // runs can start the timer again.
+    addedTimer->stop();
     shown->SetPictureCount(db.Count());
-    view->Refresh(true, false);
+    pace->RefreshView(*view);
   };
-  db.Host().changeListener = [view, &db, shownCount, refreshQueued, refresh] {
+  QObject::connect(addedTimer, &QTimer::timeout, view, [shown, &db, pace, addedTimer, refresh] {
+    if (pace->Rested()) return refresh();
+    // The count goes on while the view rests, and the timer until the view was refreshed.
+    shown->SetPictureCount(db.Count());
+    addedTimer->start(kAddedRefreshMs);
+  });
+  db.Host().changeListener = [&db, shownCount, addedTimer, refresh] {
     // std::exchange stores the new count and returns the old one. Example: shown 10, now 12 counts
     // as added; a later drop to 11 refreshes at once.
     const bool added = db.Count() > std::exchange(*shownCount, db.Count());
     if (!added) return refresh();
-    // The flag keeps a burst of additions to one queued timer, and refresh clears it when it runs.
-    // The timer is tied to view, so it is dropped if the view goes first.
-    if (!std::exchange(*refreshQueued, true)) QTimer::singleShot(50, view, refresh);
+    // A running timer is left alone, so a burst of additions does not put the refresh off.
+    if (!addedTimer->isActive()) addedTimer->start(kAddedRefreshMs);
   };
   db.Host().stateChanged = [shown, &db] { RefreshTitleOf(*shown, db); };
   WindowCommands& commands = InstallWindowCommands(db, program.Engine(), program.Loading(),
